Setting what a double click and Enter do on a record list only works properly once. If `openRowsOf` is called again for the same list, the earlier action stays in place next to the new one. A double click on a row then runs both, while Enter and a double click below the last row run just the newer one.

The most recent action should replace the earlier one, so that all three gestures run it, and run it once. This must also be safe when an action sets a new one while it is running. Lists that set their action once should behave as they do today.

`openRowsOf` is written as an installer. It wraps the action in the handler guard, then creates a `DoubleClickOpens` and an `EnterOpens` with `new`, and each of them registers itself as an event filter. Nothing checks whether the list already has such a pair. A second call for the same list therefore creates a second pair, and the first pair stays alive because its parents are the viewport and the list.

That would be merely wasteful if the older pair went quiet, but it does so only for some gestures. Qt calls the most recently installed filter first and stops when a filter returns true. `EnterOpens` returns true after it runs its action, so the older `EnterOpens` never sees the key. `DoubleClickOpens` returns `belowRows`, which is false over a row, because the list still has to receive that event. The event then goes on to the older filter, which runs its own action as well.

Take a list with three rows, where action A is set first and action B second. Under the present lines, a double click on the second row runs B and then A. A double click in the empty space below the third row runs B alone, because `belowRows` is true there. Enter runs B alone too. With one replaceable action, each of these three gestures runs B exactly once.

I know that `RecordList::onOpen` forwards to `openRowsOf` and is described as what a double click and Enter do. That reads like a setter, so replacing is the natural meaning of a second call. The item page also calls `openRowsOf` directly for its `addsList_`. The pages probably set their action once per list today, in which case nothing changes for them.

The cause is that the action has no single owner. It is copied into two objects that know nothing of each other, and a later call can reach neither of them. I want one object per list that holds the action and watches both the list and its rows area. I call it `RowOpener`. `openRowsOf` then looks for an existing `RowOpener` and hands it the new action, or creates one when there is none.

One alternative is to keep both classes and delete the old pair before installing a new one. That is dangerous when the call comes from inside an action, because the filter being deleted is the one whose `eventFilter` is still on the stack. Another is to return true for every double click, which would silence the older filter but also keep the event from the list when the click is over a row. Replacing the action inside a permanent object avoids both problems.

The lookup has to work without a new member in `RecordList`, since `openRowsOf` accepts any `QListWidget`. Making the opener a direct child of the list solves this: I can go through `list->children()` and use `dynamic_cast` to find it. The class has no `Q_OBJECT` macro, so a search by its own type through Qt's meta-object system is not a reliable choice. The list has few direct children, and the search happens only when an action is set. Being a child of the list also ties the opener's lifetime to the list.

Merging the filters needs care about which widget an event is meant for. Qt passes a mouse event that a widget does not accept on to its parent, so an object that watches both widgets could meet the same click twice, the second time in the list's coordinates. The present classes avoid this because each watches one widget. I keep that separation by dispatching on `watched`: events of the list go to the Enter check, and events of the viewport go to the mouse handling. The existing mouse logic keeps its order, including the way `heldBelowRows_` is set.

Replacing an action introduces one hazard that the present code does not have. If the running action calls `openRowsOf` for its own list, assigning to `open_` destroys the `std::function` that is executing, together with whatever it captured. So the opener copies `open_` into a local variable and runs the copy. The running action finishes normally, and the new one applies from the next gesture. The copy costs little for something that happens once per double click or key press.

The guard moves with the call. Today `openRowsOf` builds a lambda that passes the action to `runGuarded`, and both filters hold a copy of that lambda. With a single place that runs the action, calling `runGuarded` there is enough, and an error thrown by the action still ends up in the standard error box. The double-click path also keeps the local `belowRows`, so its result does not depend on the state of the opener after the action returns. That matters because an action may open a message box and let other events through.

A test should set two actions on one list, each with its own counter, and then double-click on a row, double-click below the last row and press Enter. After each gesture the first counter should still be zero and the second should have grown by one. The double click on a row is the case that fails with the present lines. A second test should have the first action set the second one while it runs, and check that the first finishes and that the next gesture runs only the second.

It is also worth pinning down the single-call case with an action that throws: the message sink should receive one error, and a later gesture should still run the action. Besides that, a double click below the rows should leave the selected row selected, since the click is still kept from the list. Those checks cover the parts of the old pair that the merged object has to carry over.

@@ -19,16 +19,45 @@
 // the selection, so that a double click there still has a row to act on.
 // Qt's item double click fires only over a row, hence the watch on the rows
 // area.
-class DoubleClickOpens : public QObject {
+// Enter on the list opens the selected row as a double click does.
+// A list has one opener: a later action takes the place of the earlier one.
+class RowOpener : public QObject {
 public:
-    DoubleClickOpens(QListWidget* list, std::function<void()> open)
-        : QObject(list->viewport()), list_(list), open_(std::move(open))
+    RowOpener(QListWidget* list, std::function<void()> open)
+        : QObject(list), list_(list), open_(std::move(open))
     {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
     }
 
+    // The opener that `list` already has; null when there is none.
+    static RowOpener* of(const QListWidget* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* opener = dynamic_cast<RowOpener*>(child))
+                return opener;
+        return nullptr;
+    }
+
+    void setAction(std::function<void()> open) { open_ = std::move(open); }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    // Keys are watched on the list, the mouse on the rows area only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == list_ ? keyEvent(event) : mouseEvent(event);
+    }
+
+private:
+    bool keyEvent(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(*static_cast<QKeyEvent*>(event)))
+            return false;
+        run();
+        return true;
+    }
+
+    bool mouseEvent(QEvent* event)
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
@@ -42,47 +71,31 @@
         heldBelowRows_ = !list_->indexAt(mouse->position().toPoint()).isValid();
         const bool belowRows = heldBelowRows_;
         if (type == QEvent::MouseButtonDblClick)
-            open_();
+            run();
         return belowRows;
     }
 
-private:
+    // Runs a copy: the action may set another one, which would otherwise
+    // destroy the one that is running.
+    void run()
+    {
+        const std::function<void()> open = open_;
+        runGuarded(open);
+    }
+
     QListWidget* list_;
     std::function<void()> open_;
     bool heldBelowRows_ = false; // the press being held was kept from the list
-};
-
-// Enter on the list opens the selected row as a double click does.
-class EnterOpens : public QObject {
-public:
-    EnterOpens(QListWidget* list, std::function<void()> open) : QObject(list), open_(std::move(open))
-    {
-        list->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const bool enter = isPlainEnter(*static_cast<QKeyEvent*>(event));
-        if (!enter)
-            return false;
-        open_();
-        return true;
-    }
-
-private:
-    std::function<void()> open_;
 };
 
 } // namespace
 
 void openRowsOf(QListWidget* list, std::function<void()> open)
 {
-    std::function<void()> guarded = [open = std::move(open)] { runGuarded(open); };
-    new DoubleClickOpens(list, guarded);
-    new EnterOpens(list, std::move(guarded));
+    if (RowOpener* opener = RowOpener::of(list))
+        opener->setAction(std::move(open));
+    else
+        new RowOpener(list, std::move(open));
 }
 
 int selectedRow(const QListWidget* list)
